Showing the auction trade view after a trade download that went wrong lists whatever the store holds, and the host is not asked again. This happens when the host refuses the query, when its total differs from the trades received, and when a silent refresh empties a downloaded store but cannot send its query. In these cases, showing the hidden view again should start a new download if the auction is connected. If it is not connected, the trades already held should stay listed. After a mismatch, and whenever such a partial list is shown offline, the status line should say that the list is incomplete.

Show decides between listing the store and asking the host by testing s.downloaded alone. That mark is set as soon as the query is sent, before the outcome is known, and the comment beside it says so. This is right while pages are still coming in, because a second query then would be wasteful. It is wrong once the download has ended badly, because neither End nor TradeReply records that the trades never fully came.

Take a host total of 4 when the page counts add up to 3. End finds that e.count is neither 0 nor equal to ReceivedTradeCount, so it shows the mismatch box and leaves it at that. When the user hides the view and shows it again, s.downloaded is still true, so RelistTrades puts the same 3 rows back and Show returns. With the new lines, End sets TradeDownloadIncomplete to true because 4 differs from 3. The next showing gets past the first test and, with the auction connected, sends a fresh query.

A refused query behaves the same way today. With AM_REPLY_READY and a non-zero status, TradeReply puts the host's text in the status line, but the store stays marked as downloaded. Reopening the view therefore lists a store the refused query never filled. Setting the flag just after the early return covers both kinds of failure that TradeReply handles, and an accepted query with status 0 still returns before the flag is touched.

The silent refresh has a quieter variant. It calls FreshStore first, which empties the store, and only then checks the connection and sends. If the query does not go out, a store that an earlier download had filled is now empty while its mark is still true. Assigning TradeDownloadIncomplete from !sent in that branch records the loss, and a refresh that does send its query clears any older failure.

The obvious alternative is to set s.downloaded back to false on failure. I prefer not to, because the store's header describes that member as meaning that the first download was asked for, and it is shared state that other files may read in that sense. A flag local to this file leaves that meaning intact. It also lets Show tell a store that was never requested from one that was filled only in part, and the offline case needs that distinction.

Moving the assignment of s.downloaded into End would not work either. If the view is hidden and shown again while pages are arriving, Show would send a second query into a running download, and the two sets of pages would mix. Keeping the mark at the moment of sending and clearing the new flag there avoids this, since a running download still counts as good enough to list.

The offline case needs its own branch. Without it, a retry with no connection would reach FreshStore, which empties the store before the connection is tested, so the 3 trades from the mismatch would vanish and nothing would replace them. I therefore test s.downloaded together with the connection after the administrator has had the chance to start one. If there is still no connection, the view relists what it holds, shows the incomplete text, and calls AuctionRestoreStepDone as the other early exits do. A store that was never requested still goes through FreshStore as before.

A total of 0 deserves attention. If no page was counted, 0 equals ReceivedTradeCount, the download is complete, and reopening the view does not query again. If the total reads as 0 although trades were counted, the status still says that no data was downloaded, but the comparison marks the store as incomplete. That is why I compute the flag before the branches instead of setting it only in the mismatch branch. In that branch I also set the status line before the message box, so it no longer keeps its earlier text once the box is gone.

One limit remains on the retry. When the auction is connected but the query cannot be sent, FreshStore has already run, so the partial rows are gone. The flag stays true in that case, so the next showing tries again. Sending before emptying the store would avoid this, but the silent branch states that the order counts, and I keep the same order in both paths.

A test should pin down the number of queries sent. After a mismatch, hiding and showing the view while connected should send one more query, and after a matching total it should send none. The same check applies to a refused reply and to an unsent silent refresh of a store that was already downloaded. Another case should disconnect after a mismatch, reopen the view as an ordinary trader, and expect the 3 rows, the incomplete status and no query. A last one should show the view again during a running download and expect no second query.

@@ -50,6 +50,12 @@
 // Sum of the valid page counts since the last query, compared in End with the host's total. It
 // goes back to 0 before a query; otherwise a second download would be reported as a mismatch.
 int32_t ReceivedTradeCount = 0;
+// True when the last attempt to fill the store fell short: a silent refresh could not send its
+// query, the host refused the query, or its total differs from ReceivedTradeCount. The store's
+// downloaded mark only tells that a query went out, so Show reads both before it settles for the
+// store. Sending a query sets this back to false.
+bool TradeDownloadIncomplete = false;
+const char* const kTradesIncompleteText = "Trade List Incomplete. Reopen To Download.";
 // One direction shared by the columns: it flips after each sort that runs, whichever column was
 // clicked.
 bool g_descending = true;
@@ -121,8 +127,9 @@
 }
 
 // wParam 1 refreshes without changing the window's visibility. Otherwise a visible window is
-// hidden, and a hidden one is shown and filled, from the store when it is marked downloaded, else
-// by a new query. When that query goes out, AuctionRestoreStepDone is left to End or TradeReply.
+// hidden, and a hidden one is shown and filled: from the store when it is marked downloaded and not
+// incomplete, else by a new query. An incomplete store is still listed while there is no
+// connection. When the query goes out, AuctionRestoreStepDone is left to End or TradeReply.
 void Show(WParam wParam) {
   AuctionTradeStore& s = AuctionTrades();
   if (wParam == 1) {  // the pending offers' silent refresh
@@ -130,6 +137,8 @@
     // The order counts: the store is emptied first, and the query goes out just when that worked
     // and the auction is connected.
     const bool sent = FreshStore() && AuctionTables().connected && SendAuctionTradeQuery();
+    // Without a query nothing refills the store emptied above, even if it was downloaded before.
+    TradeDownloadIncomplete = !sent;
     AuctionRestoreStepDone();
     if (sent) s.downloaded = true;
     else TradesReady();  // no download will end: the pending offers do not wait on one
@@ -144,15 +153,23 @@
   }
   ShowWindow(g_tradeWindow, SW_SHOW);
   CheckToolbarButton(kAuctionTradeButton, true);
-  if (s.downloaded) {
+  if (s.downloaded && !TradeDownloadIncomplete) {
     RelistTrades();
     AuctionRestoreStepDone();
     return;
   }
   BringWindowToTop(g_tradeWindow);
-  // An administrator without a connection starts one here. The test below reads connected again;
-  // while it is still false the window stays open and empty.
+  // An administrator without a connection starts one here. The tests below read connected again;
+  // while it is still false, an incomplete store is listed as it is, and a store that was never
+  // asked for leaves the window open and empty.
   if (!AuctionTables().connected && IsAdministrator(HostLink())) StartOfAuction();
+  // This comes before FreshStore, which would drop the trades with no query to bring them back.
+  if (s.downloaded && !AuctionTables().connected) {
+    RelistTrades();
+    TradeStatus(kTradesIncompleteText);
+    AuctionRestoreStepDone();
+    return;
+  }
   if (!FreshStore() || !AuctionTables().connected) {
     AuctionRestoreStepDone();
     return;
@@ -165,8 +182,10 @@
   }
   EnableToolbarButton(kAuctionTradeButton, false);
   TradeDownloadInProgress = true;
-  // Marked when the query is sent, not when the last page arrives, so showing the window later
-  // lists the store and does not query again.
+  // Marked when the query is sent, not when the last page arrives, so showing the window while the
+  // pages come in lists the store and does not query again. End and TradeReply set
+  // TradeDownloadIncomplete when the download falls short, and the next showing then queries.
+  TradeDownloadIncomplete = false;
   s.downloaded = true;
   TradeStatus("Please Wait....");
 }
@@ -217,12 +236,15 @@
   if (lParam) std::memcpy(&e, reinterpret_cast<const void*>(lParam), sizeof e);
   EnableToolbarButton(kAuctionTradeButton, true);
   AuctionRestoreStepDone();
+  // Set ahead of the branches: a total of 0 after pages were counted is incomplete as well.
+  TradeDownloadIncomplete = e.count != ReceivedTradeCount;
   if (e.count == 0) {
     TradeStatus("No Data Downloaded ");
   } else if (e.count == ReceivedTradeCount) {
     MessageBeep(0);
     TradeStatus("Download Successful.");
   } else {
+    TradeStatus(kTradesIncompleteText);
     MessageBox(g_tradeWindow, "Mismatch in No Of Records Downloaded", "ERR", MB_OK | MB_ICONSTOP);
   }
   TradesReady();
@@ -234,6 +256,8 @@
   // Status 0 means the query was accepted, so the download goes on until End. What passes this
   // line is a failure and ends the wait here, with a fixed text or the host's own.
   if (handedAs == ipc::AM_REPLY_READY && r.status == 0) return;
+  // The store stays marked downloaded although its trades did not come; the next showing asks again.
+  TradeDownloadIncomplete = true;
   if (handedAs != ipc::AM_REPLY_READY) {
     TradeStatus("Query for Viewing Auction Trades Failed !!");
   } else {
